A TapArea takes keyboard focus by Tab, but nothing on screen shows which one has it, so a keyboard user cannot tell what Enter or Space will open. A mouse press gives no sign either, even though dragging off the area before releasing cancels the click. Show the focused area clearly, and show a press for as long as releasing the button would still count. Holding Enter or Space should run the action once, not once per key repeat. Calling tap() should also be as safe as a click when the action replaces itself or deletes the area.

TapArea is reachable from the keyboard but shows nothing for it. setTap gives an area with an action Qt::TabFocus and the pointing hand, and keyPressEvent runs the action on Return, Enter and Space. Nothing in these lines draws anything when focus arrives, and a plain QWidget draws no focus mark of its own. A person pressing Tab through several areas has to guess which one the next Enter will open.

The mouse side has a smaller version of the same gap. The release handler runs the action only if the left button comes up inside rect(), so dragging off the area is a way to cancel. That is useful only if people can see it, and today the area looks the same before the press, during it and after the pointer has left.

Two faults sit in the activation code itself. The key branch never looks at isAutoRepeat(), so a held key runs the action again for every repeat event. And tap() calls onTap_ directly, while the mouse and key handlers first take a local copy because the action may call setTap or delete the widget. The same action is therefore safe from a click and unsafe from tap().

The obvious way to draw the states would be a paintEvent override with focusInEvent and focusOutEvent in TapArea. That needs new declarations in the class, which lie outside this file. It would also paint underneath the children, so a tile or badge that fills the area would cover the ring. I prefer a private child widget that lies over the contents and watches the area through an event filter. Both event filters and child widgets work from here without touching the class declaration.

Qt's QFocusFrame is a near fit, but it leaves the drawing to the current style, and the application runs on Fusion with a proxy style, so it would probably show nothing without more work elsewhere. It also knows nothing about a press. A small TapFeedback class covers both states and uses colours and radii the kit already has.

The overlay must not disturb the area it covers. It sets Qt::WA_TransparentForMouseEvents, so presses still reach whatever lies beneath, and as a plain QWidget it takes no focus. It is not put into any layout, so it asks for no room. It is made when the first action is set, which means a TapArea used as a plain box never gets an extra child. When there is nothing to show it is hidden.

For the press state I read each mouse event instead of remembering a press and waiting for its end. On a press, double click, move or release, the wash is on if the left button is among buttons() and the point lies in rect(), which is the same containment test the release handler uses. Releasing the left button takes it out of buttons(), so the wash ends before the action runs. Releasing the right button while the left is still held leaves the wash in place, which is also right.

Take an area 200 wide and 48 high. A left press at (10, 10) changes nothing on screen at present; with the overlay the wash appears. Dragging to (10, 60) puts the point below the area, so the wash goes away, and releasing there runs nothing, as now. Dragging back to (10, 20) brings the wash back, and a release there runs the action.

For the keyboard, suppose Enter is held long enough to produce one initial key press and three auto-repeat presses. Today all four enter the branch and the action runs four times. With the isAutoRepeat() check, the first press runs it and the three repeats are consumed without running anything. I keep consuming them instead of handing them to the base class, because an ignored Space could move on to a parent and, for example, scroll the page.

Sharing tap() between the handlers removes the duplicated copy. Consider an action that calls setTap with a new function: through tap() today, the assignment destroys the very std::function whose body is still running. With the copy inside tap(), the old function lives until the call returns and the new one is already stored for next time. An empty copy is skipped, so tap() on a plain box still does nothing.

Losing the action while focused needs thought. setFocusPolicy(Qt::NoFocus) does not take away focus an area already has, so a ring based on hasFocus() alone would stay on a box that no longer does anything. setTap therefore tells the overlay whether there is an action, and refresh() hides it when there is none. I leave the focus where it is, so that the next Tab continues from that place.

Destruction is the other trap. QWidget's destructor probably gives up focus while its children are still alive, and by then the TapArea part, including onTap_, is already gone. A filter that asked the area isTappable() at that moment would read a destroyed member. For this reason the overlay keeps its own active_ flag and holds the area only as a QWidget, calling nothing on it but QWidget functions.

Contents can change while the ring is up, and a widget added later would be stacked above the overlay. Refreshing on QEvent::LayoutRequest as well as on a resize puts the overlay back on top at the area's current size. Showing or hiding the overlay can itself cause a layout request, but the second refresh finds the same visibility and settles. A disabled area drops its wash, because an event filter may see mouse events that the widget itself would not handle. Hiding the area in the middle of a press also clears the wash.

Tests should pin down the observable behaviour. A key press followed by auto-repeat events runs the action once, while two separate presses run it twice. An action that calls setTap from inside tap() completes, and the next tap() runs the replacement. Grabbing a focused area should give a different image from an unfocused one, and so should a held press, with the plain image returning once the pointer leaves. Deleting a focused area should pass cleanly under a sanitizer. Any code that walks the direct children of a TapArea still has to be checked, since a tappable one now has an extra child.

@@ -3,8 +3,9 @@
  * spacers, rows and columns, clickable boxes, tiles, badges and status pills. The free functions
  * that return a widget create it without handing it a parent, so it belongs to the caller until a
  * layout takes it in. Rows and columns do that for the items given to them. TapArea keeps one
- * action and derives its cursor and keyboard focus from whether that action is set. The two
- * painted classes stay private here and are reached through their factory functions.
+ * action and derives its cursor and keyboard focus from whether that action is set; a private
+ * overlay shows its focus and a press. The tile and the badge are painted classes that stay
+ * private here too and are reached through their factory functions.
  */
 #include "reports/reports_ui.h"
 
@@ -16,6 +17,7 @@
 #include "kit/theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -112,6 +114,115 @@
     if (auto* l = qobject_cast<QBoxLayout*>(box->layout())) l->addStretch(factor);
 }
 
+namespace {
+
+// Shows the state of a tap area on top of its contents: a ring while the area has the focus, and
+// a light wash while releasing the left button would count as a click. It is a child of the area
+// outside any layout, lets the mouse through and is hidden when there is nothing to show.
+class TapFeedback : public QWidget {
+public:
+    // Tells the overlay of an area whether the area has an action now. The overlay is made with
+    // the first action, so a box that never gets one carries no extra child.
+    static void sync(QWidget* area, bool active)
+    {
+        TapFeedback* feedback = nullptr;
+        for (QObject* child : area->children())
+            if (auto* found = dynamic_cast<TapFeedback*>(child)) feedback = found;
+        if (!feedback) {
+            if (!active) return;
+            feedback = new TapFeedback(area);
+        }
+        feedback->active_ = active;
+        feedback->refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != area_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // buttons() no longer holds the left button in the event of its own release.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton)
+                       && area_->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+            setPressed(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:  // contents added later would lie above the overlay
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = kit::metrics::controlRadius;
+        if (pressed_) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), radius, radius);
+            p.fillPath(path, QColor::fromRgba(kWash));
+        }
+        if (area_->hasFocus()) {
+            // The pen is centred on the outline, so a ring 2 wide needs an inset of 1 to stay
+            // inside the widget.
+            p.setPen(QPen(QColor::fromRgba(kit::palette::accent), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        }
+    }
+
+private:
+    static constexpr QRgb kWash = 0x14101828;  // ink at 8 % opacity
+
+    explicit TapFeedback(QWidget* area) : QWidget(area), area_(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!active_ || !area_->isEnabled()) pressed_ = false;
+        const bool shown = pressed_ || (active_ && area_->hasFocus());
+        if (shown) {
+            setGeometry(area_->rect());
+            raise();
+            update();
+        }
+        setVisible(shown);
+    }
+
+    // Only a QWidget to this class: events can still come while the area is being destroyed, when
+    // its action is already gone. That is also why active_ is kept here.
+    QWidget* area_;
+    bool active_ = false;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 TapArea::TapArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent)
 {
     setTap(std::move(onTap));
@@ -124,11 +235,18 @@
     onTap_ = std::move(onTap);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
-}
-
+    // An area that loses its action keeps the focus it has, but no longer shows it.
+    TapFeedback::sync(this, isTappable());
+}
+
+// Clicks and keys come through here as well.
 void TapArea::tap()
 {
-    if (onTap_) onTap_();
+    // The action may replace itself through setTap or delete this widget, either of which would
+    // destroy onTap_ while it runs. The local copy stays alive, and no member is touched after
+    // the call.
+    const auto run = onTap_;
+    if (run) run();
 }
 
 void TapArea::mouseReleaseEvent(QMouseEvent* event)
@@ -136,11 +254,8 @@
     // Releasing the button outside the area cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
         event->accept();
-        // The action may replace itself through setTap or delete this widget, either of which
-        // would destroy onTap_ while it runs. The local copy stays alive, and no member is touched
-        // after the call.
-        const auto run = onTap_;
-        run();
+        // This widget may be gone after the call.
+        tap();
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -151,8 +266,9 @@
     // Key_Return is the main key and Key_Enter the one on the number pad. Other keys go on to the
     // base class, as do these when no action is set.
     if (onTap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        const auto run = onTap_;
-        run();
+        // A key held down sends further presses. They are consumed here, so that they neither run
+        // the action again nor reach a parent.
+        if (!event->isAutoRepeat()) tap();
         return;
     }
     QWidget::keyPressEvent(event);
